The pairing tests check that the server's subscription book holds the `cloud-bridge` request topic for its current code, but a subscribed topic does not prove that a message arriving on it is accepted. Please cover pairing in the `cloud-bridge` form through the broker: a request that reaches the server and an answer that reaches a client listening on that form, with the same codes and look-alikes as the existing exchange. After the server's code is replaced, its direct check should also accept the new code and refuse the old one in both bridge forms.

The server half of `oneCodeAtATime()` replaces one pairing code with another and then inspects the subscription topics. It checks that no topic contains `/C1/` and that the `cloud-bridge` and `forward-bridge` request topics for `C2` are both present. After that it publishes a configuration and expects it on `forward-bridge/local/C2/pairing/response`. These checks describe where the server listens and where it answers. They do not describe what it does with a request that comes in.

That difference matters because subscribing and accepting are separate steps. The broker delivers whatever matches a subscription, and `processPairing()` then decides whether the endpoint takes the topic. A server that subscribed to both forms but recognised only `forward-bridge` would satisfy both `topics.contains()` checks and still ignore every request that comes in on `cloud-bridge`. The gap is in the tests. I have no sign that the library itself is wrong here.

The test class has two tests that concern pairing, `exchange()` and `oneCodeAtATime()`. I want a third one, `cloudBridge()`, that sends real messages in the `cloud-bridge` form. Turning the form into another column of `exchange()` is the obvious alternative, but I decide against it. The server answers on `forward-bridge`, so a client that listens on `cloud-bridge` does not hear that answer directly. Most of the expectations would then need a branch per form, and a test full of branches is harder to trust than a separate, straight one.

A peer on the same broker therefore plays the part of the bridge. It publishes the request on `cloud-bridge/local/<code>/pairing/request` for the server, and later the answer on `cloud-bridge/local/<code>/pairing/response` for the client. `RawPeer` already exists for this purpose, since it publishes raw topic and payload pairs. I could also configure a real broker bridge through the extra configuration text of `MosquittoBroker`, but that would test mosquitto's remapping and the timing of its connection more than the two roles.

The peer needs a well-formed message. A small `envelope()` helper puts the topic and the payload inside `d` and returns compact JSON. For the request, the inner topic is the `@sender` form on `cloud-bridge`, and the test expects the server to hand on the real topic in its place. For the answer, the inner topic is already the real one. I deliberately keep the inner topic in the same bridge form as the outer one. A message whose two topics disagree would raise the question of which one wins, and this test has no business deciding that.

The codes should be the same as in the other exchange, so `cloudBridge_data()` simply calls `exchange_data()`. Both the `code` and `lookalike` columns then come from one table, and a row that joins that table later applies to both tests. The comment above the class says that `exchange()` runs once per row of its data function, so it has to mention the second data-driven test as well. The statement that each run has a broker of its own stays true, because `cloudBridge()` also calls `brokerFor(code)`.

Order needs some care. The server is connected and subscribed before the peer sends the request, and the client is subscribed before the peer sends the answer, with `waitSubscribed()` after each subscription. Without those waits, a message could be published before the broker knows who wants it, and the test would fail now and then for no good reason. The client is subscribed with `false` as its first argument, and `isPairingForward()` has to report that choice.

The server's own answer is useful here too. The test calls `publish_pairing()` and waits until `onSendPairingConfigurationPublished` reports `forward-bridge/local/<code>/pairing/response`. Only then does the peer publish the `cloud-bridge` answer. The client must end with exactly one answer, and its topic must be the `cloud-bridge` one. If the client had wrongly listened on the forward form as well, the server's answer would probably arrive first and upset either the topic or the count.

Take the code `4.2(1)` with the look-alike `4x21` as an example. The request on `cloud-bridge/local/4.2(1)/pairing/request` must produce one `onPairingComunication` signal, whose object holds that topic and the token `4.2(1)`. A direct call of `processPairing()` with `cloud-bridge/local/4x21/pairing/request` must return false on the server, and the matching response topic must return false on the client. When the look-alike is empty, these two calls are skipped, because there is no second code to confuse with the first.

I use direct calls for the look-alikes instead of subscribing both ends to `#`. With `#`, the client would also receive the server's forward answer for its own code, and I would then have to state what it does with a form it did not choose. That is a separate question. Since `processPairing()` returns whether the topic was taken, its result is enough to pin the literal match, and the signal counts are compared once more at the end.

In `oneCodeAtATime()` the server gets a short loop over both bridge names. Today, with `C2` current, the test knows only that `cloud-bridge/local/C2/pairing/request` is in the list. With the loop, `processPairing()` must return true for that topic and for its `forward-bridge` twin, and false for the two `C1` topics. The loop sits before `srv.publish_pairing()`, while the code is still set. It should not disturb the later check on `answered`, because that spy counts published configurations and not received requests.

The only include that the helper needs is `QJsonDocument`, which I name directly instead of relying on a role header to bring it in. Every existing check keeps its expectation, and no library code changes. The cost is one more broker start per row, which I accept because the broker is what makes the delivery on `cloud-bridge` real. If one of the new checks fails, it should point at how a role treats that form.

@@ -8,6 +8,7 @@
 #include "protoclientpairing_t.h"
 #include "protoserver_t.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -41,10 +42,18 @@
     return std::make_unique<MosquittoBroker>(options);
 }
 
+// A pairing message as a peer sends it: topic and payload inside "d".
+QByteArray envelope(QString const &topic, QJsonObject const &payload)
+{
+    const QJsonObject content{{"topic", topic}, {"payload", payload}};
+    return QJsonDocument(QJsonObject{{"d", content}}).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
-// Qt Test runs exchange() once per row of exchange_data(), with cleanup() after each run. Each run
-// starts a broker of its own, so no subscription or session passes from one to the next.
+// Qt Test runs exchange() and cloudBridge() once per row of their data functions, with cleanup()
+// after each run. Each run starts a broker of its own, so no subscription or session passes from
+// one to the next.
 class tst_roles_pairing : public QObject
 {
     Q_OBJECT
@@ -55,6 +64,8 @@
 
     void exchange_data();
     void exchange();
+    void cloudBridge_data();
+    void cloudBridge();
     void oneCodeAtATime();
 };
 
@@ -179,6 +190,71 @@
     // expected in the look-alike row and none in the plain one.
     QTRY_COMPARE(serverUnknown.count(), lookalike.isEmpty() ? 0 : 1);
     QTRY_COMPARE(pairingUnknown.count(), lookalike.isEmpty() ? 0 : 1);
+    QCOMPARE(request.count(), 1);
+    QCOMPARE(answer.count(), 1);
+    pairing.disconnection(false);
+    srv.disconnection(false);
+}
+
+void tst_roles_pairing::cloudBridge_data()
+{
+    // The same codes and look-alikes; only the bridge form of the topics differs.
+    exchange_data();
+}
+
+void tst_roles_pairing::cloudBridge()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, lookalike);
+    auto broker = brokerFor(code);
+    QString error;
+    QVERIFY2(broker->start(&error), qPrintable(error));
+    const QJsonObject settings = broker->settings(false, true, QStringLiteral("1234"));
+
+    protoserver_t srv(Version, settings, true, QStringLiteral("srv-cloud"), false);
+    QSignalSpy request(&srv, &protoserver_t::onPairingComunication);
+    QSignalSpy answered(&srv, &protoserver_t::onSendPairingConfigurationPublished);
+    QVERIFY(RoleTestKit::connectRole(&srv));
+    srv.subscribe_pairing(code);
+    QVERIFY(RoleTestKit::waitSubscribed(&srv));
+
+    protoclientpairing_t pairing(Version, pairingSettings(settings), false);
+    QSignalSpy answer(&pairing, &protoclientpairing_t::onPairingComunication);
+    QVERIFY(RoleTestKit::connectRole(&pairing, false));
+    pairing.subscribe_pairing(false, code);
+    QVERIFY(!pairing.isPairingForward());
+    QVERIFY(RoleTestKit::waitSubscribed(&pairing));
+
+    // The raw peer stands for the bridge: what it publishes carries the cloud form.
+    RawPeer raw;
+    QVERIFY(raw.open(*broker, QStringLiteral("raw-cloud")));
+    const QString requestTopic = "cloud-bridge/local/" + code + "/pairing/request";
+    const QString responseTopic = "cloud-bridge/local/" + code + "/pairing/response";
+    const QString forwardResponse = "forward-bridge/local/" + code + "/pairing/response";
+    const QJsonObject token{{"token", code}};
+    raw.publish(requestTopic, envelope("cloud-bridge/local/@sender/pairing/request", token));
+    QTRY_COMPARE(request.count(), 1);
+    QCOMPARE(request.at(0).at(0).toString(), requestTopic);
+    QCOMPARE(request.at(0).at(1).toJsonObject(),
+             (QJsonObject{{"topic", requestTopic}, {"payload", token}}));
+
+    // The server's own answer takes the forward form, which this client does not listen on. It is
+    // published before the cloud one, so a client that heard both would show it below.
+    const QJsonObject configuration{{"username", "tool-8"}, {"local", true}};
+    srv.publish_pairing(configuration);
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(0).toString(), forwardResponse);
+    raw.publish(responseTopic, envelope(responseTopic, configuration));
+    QTRY_COMPARE(answer.count(), 1);
+    QCOMPARE(answer.at(0).at(0).toString(), responseTopic);
+    QCOMPARE(answer.at(0).at(1).toJsonObject(),
+             (QJsonObject{{"topic", responseTopic}, {"payload", configuration}}));
+
+    // The code is matched as text in the cloud form too.
+    if (!lookalike.isEmpty()) {
+        QVERIFY(!srv.processPairing("cloud-bridge/local/" + lookalike + "/pairing/request", QJsonObject{}));
+        QVERIFY(!pairing.processPairing("cloud-bridge/local/" + lookalike + "/pairing/response", QJsonObject{}));
+    }
     QCOMPARE(request.count(), 1);
     QCOMPARE(answer.count(), 1);
     pairing.disconnection(false);
@@ -236,6 +312,11 @@
     QVERIFY(!topics.join(' ').contains(QStringLiteral("/C1/")));
     QVERIFY(topics.contains(QStringLiteral("cloud-bridge/local/C2/pairing/request")));
     QVERIFY(topics.contains(QStringLiteral("forward-bridge/local/C2/pairing/request")));
+    // Listening is not yet taking: the current code is taken in both forms, the earlier in neither.
+    for (const QString &bridge : {QStringLiteral("cloud-bridge"), QStringLiteral("forward-bridge")}) {
+        QVERIFY(srv.processPairing(bridge + "/local/C2/pairing/request", QJsonObject{{"payload", 1}}));
+        QVERIFY(!srv.processPairing(bridge + "/local/C1/pairing/request", QJsonObject{{"payload", 1}}));
+    }
     srv.publish_pairing(QJsonObject{{"ok", true}});
     QTRY_COMPARE(answered.count(), 1);
     QCOMPARE(answered.at(0).at(0).toString(), QStringLiteral("forward-bridge/local/C2/pairing/response"));
